A component's loop setting counts only as a number. An entry that writes it as a boolean, such as `"loop": true` in JSON or a boolean child with the text "true" in binary, silently loads as not looping. Accept a boolean true in both forms as looping, so that the entry does what it plainly says. Numeric values must keep their meaning.

Both readers treat the loop setting as an integer. In JSON, `entry.loop` comes from `members.integer(kLoop, 0) != 0`, and `integer` falls back to its default when the value is not a number. A JSON `true` is not a number, so it is handled like an absent member and gives false. In binary, the child's text goes through `binaryInt`, which behaves like `atoi`, so the text "true" becomes 0 and also gives false. Nothing signals this: `readComEntry` still succeeds, and the component, most likely an audio one, simply plays once.

For JSON, I ask `members.get(kLoop)` whether the value is `true` and otherwise keep the integer test. Making `JsonFirstMembers::integer` accept booleans would be wider than needed, because other fields such as `resourceType` are read through the same function, and a boolean there should still count as missing. With `"loop": true` the present line yields false and the new one yields true. With `"loop": 1` both yield true, and `"loop": false` stays false because `IsTrue` rejects it and `integer` gives 0.

The binary side needs more care. `getType` looks like the obvious test, but for a boolean node it answers `BinaryType::True` whenever the text does not start with '0'. A boolean child with the text "false", or with empty text, therefore has the type True as well, and trusting the type alone would turn looping on for both. So a small helper, `loopOf`, tries the number first and then requires both the type True and the exact text "true". A boolean child with the text "true" gives false today and true afterwards, while "false" gives false before and after.

I keep the type check beside the text comparison so that the two forms agree. A JSON string "true" is not a boolean and stays false, and a binary string node with the text "true" does the same. The numeric test comes first, so a child with the text "1" still loops whatever its type is, exactly as now. An absent loop child reaches `loopOf` as null: `valueOf` turns it into empty text, `binaryInt` gives 0, and the null check stops the call to `getType`. `ComEntry::loop` is already a bool, so `ComAudio`, `ComRender` and `ComAttribute`, which call `readComEntry`, need no change. Documents that already carry a boolean true will start to loop, which is the one difference a caller can notice.

A test should pin JSON entries with `true`, `false`, 1, 0, the string "true" and no loop member at all. For binary it should cover boolean children with the texts "true", "false", "1" and "0", a string child with the text "true", and a component whose children end before the loop position. The boolean child with the text "false" matters most, because it is the case that a simpler check on `getType` would get wrong.

@@ -58,7 +58,9 @@
     entry.path = file.string(kPath, "");
     entry.plistFile = file.string(kPlist, "");
     entry.resourceType = file.integer(kResourceType, -1);
-    entry.loop = members.integer(kLoop, 0) != 0;
+    // integer() takes a boolean for a missing member, so true is asked for separately.
+    const rapidjson::Value* loop = members.get(kLoop);
+    entry.loop = (loop && loop->IsTrue()) || members.integer(kLoop, 0) != 0;
     entry.actionName = members.string(kActionName, "");
     return true;
 }
@@ -72,6 +74,17 @@
 
 const char* valueOf(const stExpStudioNode* node, const StudioBinaryLoader* loader) {
     return node ? textOr(node->getValue(loader), "") : "";
+}
+
+// Whether a loop child, which may be null, asks for looping: by a number other than 0, or by a
+// boolean with the text "true". A string "true" does not count, as in JSON.
+bool loopOf(const stExpStudioNode* node, const StudioBinaryLoader* loader) {
+    const char* text = valueOf(node, loader);
+    if (binaryInt(text) != 0) return true;
+    // The type alone does not settle it: getType calls a boolean True unless its text starts with
+    // '0', so the texts "false" and "" have that type as well.
+    return node && node->getType(loader) == static_cast<int>(BinaryType::True) &&
+           std::string_view(text) == "true";
 }
 
 bool readBinary(const ComponentSerialData& data, int fileDataChild, ComEntry& entry) {
@@ -95,7 +108,7 @@
     // -1.
     if (const stExpStudioNode* type = childAt(fileFirst, fileCount, kResourceTypeChild))
         entry.resourceType = binaryInt(valueOf(type, loader));
-    entry.loop = binaryInt(valueOf(childAt(first, count, kLoopChild), loader)) != 0;
+    entry.loop = loopOf(childAt(first, count, kLoopChild), loader);
     entry.actionName = valueOf(childAt(first, count, kActionNameChild), loader);
     return true;
 }
